The real-archives test decides from an archive's file name whether to check the restored access time, so a fixture named differently would silently skip that check. State this expectation beside the expected modification time for each archive, and keep today's checks for the three existing archives unchanged.

The `archives` table already gives each fixture the time expected of its unpacked files, but the other expectation about times lives further down. There the loop builds a `std::string` from `archiveName` and asks with `rfind("infozip", 0) == 0` whether the name starts with that prefix. Only then does it compare the access time of `empty.txt` with `kSourceTime`. Whether a writer records the access time is a fact about the fixture, so deriving it from spelling hides it from anyone who edits the table.

The weakness shows when a row is added or renamed. A hypothetical row `deflated_infozip.zip` makes `rfind` return `npos` under the present lines, so the access time goes unchecked and the test still passes. With a flag in the row, the same archive is checked as soon as its row says `true`, whatever its name. For the existing rows nothing moves: `infozip_stored.zip` passes the prefix test today and gets `true`, while `python_mixed.zip` fails it today and gets `false`.

I considered deriving the answer from `time == kSourceTime`, since the Python archive uses `dosSourceTime()`. That breaks down when the local zone is UTC, because both values are then equal and the Python archive would be checked for an access time it probably does not hold. A single flag for the timestamp field, driving both expectations, would also claim too much, because an archive could carry a modification time without an access time. A separate `bool` says just what the check needs.

The check has to stay ahead of the file comparisons, because reading a file can move its access time on, so I keep its position and that part of the comment. It also stays limited to `empty.txt`; I would have to check how the fixtures are made before expecting the same access time of other files. One thing to watch is that a future row which omits the flag gets `false`, so new rows should spell it out. No new test is needed, since the three rows exercise both values of the flag.

@@ -33,12 +33,13 @@
     {
         const char *archiveName;
         long long time; // of every file unpacked
+        bool recordsAccessTime; // whether the writer stores the access time as well
     } archives[] = {
-        {"infozip_deflated.zip", kSourceTime},
-        {"infozip_stored.zip", kSourceTime},
-        {"python_mixed.zip", dosSourceTime()}, // no timestamp field
+        {"infozip_deflated.zip", kSourceTime, true},
+        {"infozip_stored.zip", kSourceTime, true},
+        {"python_mixed.zip", dosSourceTime(), false}, // no timestamp field
     };
-    for (const auto &[archiveName, time] : archives) {
+    for (const auto &[archiveName, time, recordsAccessTime] : archives) {
         SCOPED_TRACE(archiveName);
         const std::string scratch = makeScratchDirectory();
         const std::string target = scratch + "/target";
@@ -54,8 +55,8 @@
             EXPECT_EQ(extractEntry(reader.get(), i, entry.name), ArchiveResult::Ok) << i;
         }
 
-        // Info-ZIP also records the access time: looked at before reading moves it on.
-        if (std::string(archiveName).rfind("infozip", 0) == 0) {
+        // The access time is looked at before reading moves it on.
+        if (recordsAccessTime) {
             EXPECT_EQ(infoOf(target + "/empty.txt").accessed, kSourceTime);
         }
         EXPECT_EQ(listTree(target), sourceTree);
